The interaction benchmark spells out the same measuring loop in each of its four series: keystrokes, added foods, quantity edits and grid repaints. The two typing series also repeat the rule that alternates between typing a digit and erasing it. A change to how a step is timed or how typing alternates must therefore be made in several places, and a missed one would make the series quietly incomparable. Have the timing and the alternation each stated once, so that every series reads as just its own action. The events sent, their order, and the number and unit of the values must stay the same.

The benchmark's product is a set of series that are meant to be compared with each other, so the way one step is timed should be the same everywhere by construction. Today it is the same only by repetition. `TimeMs` times one action, but Keystrokes, AddAllFoods, QuantityEdits and GridRepaints each declare a `times` vector, run their own loop, push the result of `TimeMs` and return the vector. The actions differ, while the frame around them is the same four times over.

A second repetition sits inside the first. Keystrokes and QuantityEdits both compute `type` as `i % 2 == 0`, press a digit when it is true and press Backspace when it is false. Only the digit and the target widget differ: `Qt::Key_1` into `field` in one, `Qt::Key_5` into `editor` in the other. The comment explaining why the parity matters is present only in Keystrokes, so a reader of QuantityEdits has to work out the reason alone.

I want the loop itself to be the shared piece, not just the stopwatch. `TimeMs` is the right idea cut one level too small, because each caller still has to assemble a series from it. If a function takes the count and a step, and returns the vector, the four callers shrink to the action they measure. I call it `TimeSteps`, and it takes over the job of `TimeMs`, which then has no caller left and can go.

The step receives its index, because three of the four series need it. The typing series need its parity, and AddAllFoods needs to know which food to pick. GridRepaints has no use for the index and leaves the parameter unnamed. A step without an argument would have forced the other callers to keep a counter of their own beside the loop, and that would bring back part of the clutter I am trying to remove.

For the typing I add `TypeOrErase`, which takes the widget, the step number, the key and the digit's text. I considered one larger helper that runs a whole typing series, but the two series differ in what belongs to a step: Keystrokes also repaints a list of widgets before the key counts as done, while QuantityEdits only sends the key. A helper for the whole series would need an optional extra callback, whereas a helper for one step composes with both as it is.

The boundaries of the timed span need care. In `TimeMs` the `std::function` parameter already exists when the timer starts, and the elapsed time is read before `push_back` stores it, so neither building the callable nor growing the vector is counted. `TimeSteps` keeps that: the callable is built once before the loop, `timer.start()` comes directly before `step(i)`, and the argument of `push_back` is evaluated before the vector can reallocate. The conversion is also the same, `nsecsElapsed()` divided by 1e6, so the values remain milliseconds.

Two tiny pieces of work do move inside the span. The parity test used to be done just before the timed action and now happens in `TypeOrErase`, and AddAllFoods now assigns `next` within the step. Each is an integer operation next to a synchronous key event or a button click that runs its handlers, so I accept it. Keeping them outside would need a separate untimed preparation callback, which is more machinery than the effect deserves.

AddAllFoods is the case where order matters. The modal hook captures `next` by reference and writes it to `ProductsForm->MResult`, so `next` must hold the right index before the click opens the picker. At present the `for` loop uses `next` as its own counter. In the new form the step sets `next = food` and then calls `add.click()`. For food 0 the hook answers 0 and for food 1 it answers 1, in both versions, and the catalogue's 93 foods still give 93 clicks. The hook is still cleared after the last click and before the return, so this function keeps a local `times` instead of returning the call directly.

Taking the first two keystrokes as an example, the present loop at `i` equal to 0 has `type` true, sends `Qt::Key_1` with the text "1" and repaints the widgets in `repainted`. At `i` equal to 1 it sends `Qt::Key_Backspace` with "\b" and repaints them again. Under the new lines `TypeOrErase(field, 0, ...)` takes the even branch and sends the same "1", step 1 sends the same Backspace, and the repaint loop follows inside the same step. QuantityEdits behaves likewise with "5", and then still presses Return after the series, outside any measurement.

The comment about an even count needs splitting. That even steps type and odd steps erase, and that an even count such as 400 therefore erases each digit it types, is a property of the alternation, so it belongs with `TypeOrErase`. That the field ends as it started is a claim about the height field specifically, so it stays in Keystrokes. I do not want to make that stronger claim for the quantity editor, because it depends on whether the editor opens with its text selected, and that still has to be checked.

At the edges the behaviour carries over. A count of 0 gives an empty vector before and after, since both loops test `i < count` first. The catalogue is read-only once the program runs, so asking for its size once instead of on each pass changes nothing. The lambdas capture by reference, which is safe because `TimeSteps` calls them only while it runs and does not keep them.

Nothing outside this file has to follow: `RunInteraction` keeps its signature, and the benchmark's `--interaction` mode calls it as before. Timings vary from run to run, so a check should pin the structure instead: a series has as many values as the count it was given, the add-food series has one value per catalogue food, and steps 0 and 1 of a typing series deliver the digit and then Backspace. The existing test for an empty total after the quantity edits probably remains the best guard that those keys still reach the editor.

@@ -36,11 +36,17 @@
     return *MainForm->findChild<T*>(QString::fromLatin1(name));
 }
 
-double TimeMs(const std::function<void()>& action) {
+// Runs the step `count` times, passing its index from 0 up, and returns the duration of each run
+// in milliseconds. Only the step itself is inside the timed span.
+std::vector<double> TimeSteps(int count, const std::function<void(int)>& step) {
+    std::vector<double> times;
     QElapsedTimer timer;
-    timer.start();
-    action();
-    return double(timer.nsecsElapsed()) / 1e6;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step(i);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
 }
 
 // sendEvent delivers synchronously, so the handlers have run when Press returns and the time
@@ -50,6 +56,15 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &press);
     QApplication::sendEvent(&target, &release);
+}
+
+// One step of typing a digit and erasing it again: even steps type and odd steps erase, so an
+// even count, such as 400, erases every digit it types.
+void TypeOrErase(QWidget& target, int step, Qt::Key key, const QString& digit) {
+    if (step % 2 == 0)
+        Press(target, key, digit);
+    else
+        Press(target, Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
 void Print(const char* name, const std::vector<double>& values) {
@@ -71,23 +86,14 @@
     QWidget* repainted[] = {&Control<QLabel>("IMTValue"), &Control<QLabel>("IMTText"),
                             &Control<QLabel>("IMTComment"), &Control<IntegerSpinBox>("IdealEdit"),
                             &height};
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        // Even steps type and odd steps erase, so an even count, such as 400, leaves the field as
-        // it started.
-        const bool type = i % 2 == 0;
-        times.push_back(TimeMs([&] {
-            if (type)
-                Press(field, Qt::Key_1, QStringLiteral("1"));
-            else
-                Press(field, Qt::Key_Backspace, QStringLiteral("\b"));
-            // repaint() paints at once rather than scheduling, so painting falls inside the timed
-            // span.
-            for (QWidget* widget : repainted)
-                widget->repaint();
-        }));
-    }
-    return times;
+    // An even count leaves the field as it started.
+    return TimeSteps(count, [&](int step) {
+        TypeOrErase(field, step, Qt::Key_1, QStringLiteral("1"));
+        // repaint() paints at once rather than scheduling, so painting falls inside the timed
+        // span.
+        for (QWidget* widget : repainted)
+            widget->repaint();
+    });
 }
 
 // Adding every food of the catalogue through the add button, the picker answering at once.
@@ -96,10 +102,11 @@
     // The hook answers each modal pick with the current value of next, captured by reference, so
     // click k answers with k.
     TDialogForm::SetModalHook([&next](TDialogForm&) { ProductsForm->MResult = next; });
-    std::vector<double> times;
     QPushButton& add = Control<QPushButton>("AddProductBtn");
-    for (next = 0; next < int(Catalogue().size()); ++next)
-        times.push_back(TimeMs([&] { add.click(); }));
+    std::vector<double> times = TimeSteps(int(Catalogue().size()), [&](int food) {
+        next = food;
+        add.click();
+    });
     TDialogForm::SetModalHook({});
     return times;
 }
@@ -112,16 +119,9 @@
     grid.setCurrentIndex(grid.model()->index(0, 4));
     grid.edit(grid.currentIndex());
     QLineEdit& editor = *qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        const bool type = i % 2 == 0;
-        times.push_back(TimeMs([&] {
-            if (type)
-                Press(editor, Qt::Key_5, QStringLiteral("5"));
-            else
-                Press(editor, Qt::Key_Backspace, QStringLiteral("\b"));
-        }));
-    }
+    std::vector<double> times = TimeSteps(count, [&](int step) {
+        TypeOrErase(editor, step, Qt::Key_5, QStringLiteral("5"));
+    });
     // Return ends the editing after the timed steps, outside any measurement.
     Press(editor, Qt::Key_Return, QStringLiteral("\r"));
     // Only a recomputation writes the totals: an empty cell would mean the edits measured nothing.
@@ -135,13 +135,10 @@
 
 std::vector<double> GridRepaints(int count) {
     StringGrid& grid = Control<StringGrid>("ProductGrid");
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i)
-        times.push_back(TimeMs([&] {
-            grid.viewport()->repaint();
-            grid.horizontalHeader()->viewport()->repaint();
-        }));
-    return times;
+    return TimeSteps(count, [&](int) {
+        grid.viewport()->repaint();
+        grid.horizontalHeader()->viewport()->repaint();
+    });
 }
 } // namespace
 
